The fault matrix judges a session by its log, its result and the data the caller holds, but not by the data the module is left with. A write that reports success and stores nothing would pass. Check the module's side too. Reads, identifications and refused sessions must leave its memory as it was, and a successful write, upload or password erase must have delivered what it reports. Also cover two cases missing today: a wrong echo while echo verification is off, and a configuration byte stored wrongly behind a correct echo, including what the archive then keeps.

The matrix cell ends by comparing the caller's data before and after the session, and its last message is about a successful session changing data it does not own. That is the program's side of the line. For a write, though, the point of the session is what arrives on the other side, and the matrix does not assert that. A phone base write that logs success while the module keeps its old phone base would leave the caller's data untouched, so the cell would be satisfied.

The archive test comes closest. In the working-archive case it asserts that the kept image equals `b.s.module.memory().image`, which for a configuration write does show that the image arrived. But it is an indirect check made for the archive's sake. It says nothing about the phone base, the counters, an upload or a password erase, so I want the module's memory asserted for its own sake, in every cell where the expected state is clear.

Two faults are also missing, and both only make sense once the module's memory is examined. The simulator has a `corruptOffset` fault, which inverts one stored image byte while echoing the right value. The session request has a `verify` flag, which decides whether the echoes of a block write are compared. `optionsFor` sets `badEchoByte` for `wrongEcho` only and leaves `corruptOffset` alone, and the lines of `Bench` that fill the request do not set `verify`, so its default of true applies.

I add the two as ordinary `Fault` values, `uncheckedEcho` and `wrongStore`, instead of writing separate tests. The cell list is built from the names map filtered by `meaningful`, so a new value goes through the log, result, reset and caller checks without extra code, and the configuration cells go on to the archive test. Their position in the enum matters, because the port faults are recognised by an ordering comparison that starts at `portOpen`. Both values therefore go right after `wrongEcho`, well before that boundary.

`meaningful` has to restrict them. An echo is only compared in a block write when `verify` is on, so `uncheckedEcho` applies to the two block writes. It does not apply to the upload, since the flag is documented for block writes only. `wrongStore` applies to the configuration write alone, because the simulator's fault is defined for that transfer.

Both faults expect success, so they join `none` and `noise` in `expectedOutcome`. They have to be listed explicitly, because the `default` branch of that switch describes port failures. Success is right for `uncheckedEcho` because nobody compares the echo, and for `wrongStore` because the echo is correct and the session has no other evidence. These cells record the limits of echo checking, and they would fail if someone made the session stricter or laxer without noticing.

As an example, take a configuration write whose 100th byte is 0x41. With `wrongEcho` the module answers 0xBE, the inverted byte, and with verification on the session fails. Under the present lines there is no cell for the same answer with verification off. Under the new lines `uncheckedEcho` sends the same byte, gets the same 0xBE, expects result 1, and then requires the module to hold 0x41 at offset 99, because only the answer was wrong. With `wrongStore` the answer is 0x41, the result is again 1, and the module must hold 0xBE at offset 99.

For the module's data I add a second parameterised test, `moduleData`, on the same fixture instead of extending the existing cell. The existing cell is about the session and the caller. The new one needs a snapshot of `SimMemory` and, for the erase, a different starting state. A separate test also tells a reader straight away which side of the line went wrong. The price is that each session runs twice, which should be cheap because the simulated port runs on a virtual clock.

The strictest rule covers modes that change nothing in the module and sessions refused before any data moves. There the whole memory must be equal before and after: configured flag, password, image, events, event position, phone base, counters and firmware. `SimMemory` declares no equality operator and I am only touching this test, so a small `sameData` function compares the fields. It applies to a silent module, a wrong password or a port that never opens just as it does to a successful read.

A transfer that breaks off halfway needs more care. After a wrong echo, a stop in the middle or a port error during the exchange, the module may hold part of the new data. Whether it stores byte by byte or only at the end is its own affair, and I do not want to pin that. In those cells I therefore leave the block being written unjudged. For the two block writes and the counter write I still require that the other blocks, out of image, phone base and counters, are intact. I leave the events out of that rule, because whether a configuration write resets the history still has to be checked.

On success each changing mode is held to its own claim. The configuration image must equal the session's image, with the one byte inverted when `corruptOffset` is set. The phone base must equal the buffer that was sent. The counters must be 7, 8, 9, 10 and 11, the values the bench asks for. If the module still held 11, 22, 33, 44 and 55 after a write that reported success, the caller's comparison would not notice, while the new assertion fails.

The erase needs a password to remove, so the test sets "1234" in the module first. It expects that password to be gone after success and, through the strict rule, still there when a deaf module ignores the command. For the upload I search the bytes the module received for the complete file contents. I prefer that to comparing the stored firmware, because how the simulator treats the end of an upload probably affects what it stores, and that is not this test's concern.

The archive assertion has to follow. Its comment says the entry holds what the module holds now, and that stops being true for `wrongStore`: the entry of a write is the image that was sent. I compare the entry with the session's image in every working cell, and I require equality with the module's memory exactly when the fault is not `wrongStore`. The old comparison stays in force for all the old cells. The new cell documents that without a read-back the archive cannot know about the bad byte.

Nothing else has to move. Existing cells keep their names and expectations, and the snapshot is taken after the bench has prepared the module, so an unconfigured module is compared with its own starting state. What remains an assumption is that a configuration write leaves the phone base and counters alone, which is how the separate fields of `SimMemory` suggest it works.

@@ -41,6 +41,8 @@
     emptyModule,
     lateByte,
     wrongEcho,
+    uncheckedEcho, // the wrong echo again, with the caller's verification off
+    wrongStore,    // a configuration byte kept wrong behind a right echo
     stopMidTransfer,
     portOpen,
     portRts,
@@ -63,6 +65,8 @@
     {Fault::emptyModule, "emptyModule"},
     {Fault::lateByte, "lateByte"},
     {Fault::wrongEcho, "wrongEcho"},
+    {Fault::uncheckedEcho, "uncheckedEcho"},
+    {Fault::wrongStore, "wrongStore"},
     {Fault::stopMidTransfer, "stopMidTransfer"},
     {Fault::portOpen, "portOpen"},
     {Fault::portRts, "portRts"},
@@ -112,6 +116,10 @@
         return isBlock(m) || m == LinkMode::uploadFirmware;
     case Fault::wrongEcho:
         return isBlockWrite(m) || m == LinkMode::uploadFirmware;
+    case Fault::uncheckedEcho: // an upload has no verification to turn off
+        return isBlockWrite(m);
+    case Fault::wrongStore:
+        return m == LinkMode::writeConfig;
     default:
         return true;
     }
@@ -180,7 +188,9 @@
     f.noEtx = fault == Fault::noEtx;
     f.deaf = fault == Fault::deaf;
     f.lateByte = fault == Fault::lateByte ? kFaultByte : 0;
-    f.badEchoByte = fault == Fault::wrongEcho ? kFaultByte : 0;
+    const bool badEcho = fault == Fault::wrongEcho || fault == Fault::uncheckedEcho;
+    f.badEchoByte = badEcho ? kFaultByte : 0;
+    f.corruptOffset = fault == Fault::wrongStore ? kFaultByte - 1 : -1; // counted from 0
     f.stopAtByte = fault == Fault::stopMidTransfer ? kFaultByte : 0;
     return o;
 }
@@ -204,6 +214,7 @@
         request.portName = "sim";
         request.password = fault == Fault::wrongPassword ? "9999" : "";
         request.counterTexts = kCounterEdits;
+        request.verify = fault != Fault::uncheckedEcho;
         if (mode == LinkMode::writeConfig) doc.form2tab();
         s.session.configImage() = doc.image();
         s.session.phoneBase() = pattern(kPhoneBaseLength, 3, 1);
@@ -340,6 +351,8 @@
     switch (f) {
     case Fault::none:
     case Fault::noise: // discarded before STX
+    case Fault::uncheckedEcho: // nobody compares the echo
+    case Fault::wrongStore:    // the echo is right, so the session cannot know
         break;
     case Fault::silent:
     case Fault::zeros:
@@ -513,6 +526,99 @@
     }
 }
 
+// The other end of the line: what a session leaves in the module.
+
+// Modes whose success means that the module holds something else than before.
+bool changesModule(LinkMode m) {
+    return isBlockWrite(m) || m == LinkMode::writeCounters || m == LinkMode::erasePassword ||
+           m == LinkMode::uploadFirmware;
+}
+
+// Faults that strike while the data is on its way: the module may hold a part of it.
+bool breaksOffTransfer(Fault f) {
+    if (isPortFault(f)) return f != Fault::portOpen && f != Fault::portRts;
+    return f == Fault::wrongEcho || f == Fault::stopMidTransfer;
+}
+
+bool sameData(const SimMemory& a, const SimMemory& b) {
+    return a.configured == b.configured && a.password == b.password && a.image == b.image &&
+           a.events == b.events && a.eventPosition == b.eventPosition &&
+           a.phoneBase == b.phoneBase && a.counters == b.counters && a.firmware == b.firmware;
+}
+
+// The image the module should hold after a successful write: the one sent, with the byte that
+// the module stores wrong, if any.
+ConfigImage expectedModuleImage(const Bench& b) {
+    ConfigImage image = b.s.session.configImage();
+    const int wrong = b.s.module.options().faults.corruptOffset;
+    if (wrong >= 0) {
+        std::uint8_t& byte = image[static_cast<std::size_t>(wrong)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return image;
+}
+
+const CounterValues kWrittenCounters = {7, 8, 9, 10, 11}; // kCounterEdits as numbers
+
+TEST_P(FaultMatrix, moduleData) {
+    const auto [mode, fault] = GetParam();
+    Bench b(mode, fault);
+    b.s.port.setFaults(portFaultsFor(mode, fault));
+    // An erase needs a password to take away.
+    if (mode == LinkMode::erasePassword) b.s.module.memory().password = "1234";
+    const SimMemory before = b.s.module.memory();
+    const bool succeeds = expectedOutcome(mode, fault, b).result > 0;
+
+    EXPECT_EQ(b.run() > 0, succeeds);
+    const SimMemory& after = b.s.module.memory();
+
+    // Reading changes nothing, and neither does a session refused before its data moves.
+    const bool refused = !succeeds && !breaksOffTransfer(fault);
+    if (!changesModule(mode) || refused) {
+        EXPECT_TRUE(sameData(before, after)) << "the session changed the module's data";
+        return;
+    }
+
+    // A write, complete or broken off, stays inside its own block.
+    if (isBlockWrite(mode) || mode == LinkMode::writeCounters) {
+        if (mode != LinkMode::writeConfig) {
+            EXPECT_TRUE(after.image == before.image);
+        }
+        if (mode != LinkMode::writePhoneBase) {
+            EXPECT_TRUE(after.phoneBase == before.phoneBase);
+        }
+        if (mode != LinkMode::writeCounters) {
+            EXPECT_TRUE(after.counters == before.counters);
+        }
+    }
+    if (!succeeds) return;
+
+    // A success is true: the module has what the session says it was given.
+    switch (mode) {
+    case LinkMode::writeConfig:
+        EXPECT_TRUE(after.image == expectedModuleImage(b));
+        break;
+    case LinkMode::writePhoneBase:
+        EXPECT_TRUE(after.phoneBase == b.s.session.phoneBase());
+        break;
+    case LinkMode::writeCounters:
+        EXPECT_TRUE(after.counters == kWrittenCounters);
+        break;
+    case LinkMode::erasePassword:
+        EXPECT_TRUE(after.password.empty());
+        break;
+    case LinkMode::uploadFirmware: {
+        const auto file = pattern(kFirmwareSize, 13, 200);
+        EXPECT_NE(b.s.module.receivedLog().find(std::string(file.begin(), file.end())),
+                  std::string::npos)
+            << "the module did not receive the whole file";
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
     return kModeNames.at(info.param.mode) + "_" + kFaultNames.at(info.param.fault);
 }
@@ -598,8 +704,10 @@
     ASSERT_TRUE(opened.archive) << opened.problem;
     const auto kept = opened.archive->entry(stored.id);
     ASSERT_TRUE(kept.ok() && kept.value) << kept.problem;
-    // What the module holds now: the image read, or the image written.
-    EXPECT_TRUE(kept.value->image == b.s.module.memory().image);
+    // The image read, or the image sent. The module holds the same now, unless it stored a
+    // byte wrong behind a right echo, which the session cannot tell the archive.
+    EXPECT_TRUE(kept.value->image == b.s.session.configImage());
+    EXPECT_EQ(kept.value->image == b.s.module.memory().image, fault != Fault::wrongStore);
     EXPECT_EQ(kept.value->summary.state, mode == LinkMode::readConfig ? "read" : "written");
     EXPECT_EQ(kept.value->summary.serialNumber, b.s.session.identity().serialNumber);
 }
